Ellipses, stars and triangles accept a texture fill only from a picture file, and a star's or triangle's textured outline has the same limit. A caller that already holds the picture in memory, as a loaded image or as encoded bytes, gets no texture unless it writes a file first.

When no file is named, these fills and outlines should use the in-memory picture or bytes the caller supplies, with the requested turn or flip applied. A texture that names a file must keep behaving as it does today, including when that file cannot be read.

The shape styles carry a texture as a `TextureSource`, which has room for a picture in memory, encoded bytes and a file name. The ellipse, star and triangle functions look at one of those three: each calls `ImageFromFile` with `s.fill.texture.file` and `s.fill.texture.rotateFlip`. `KindPen` does the same with the pen's texture. If a caller fills in `bytes` or `picture` and leaves `file` empty, that data is silently ignored and the texture has no image behind it.

The need comes from the callers' side. A program that holds a decoded image or an encoded picture should not have to write it to disk so that a star can be painted with it. The code for reading such sources already exists in `ImageFromPictureOrBytes`, whose last step hands `t.bytes` and `t.rotateFlip` to `ImageFromBytes`. What is missing is a route to it from these shapes, so I don't need a new decoder or a new field in the style.

The main decision is the order of the sources. I could try the in-memory sources first and fall back to the file, but then a caller that names a file and also happens to carry bytes would get a different picture from today. I therefore let a non-empty file name win outright. The new helper `ImageFromFileOrMemory` goes to the in-memory sources only when `file` is empty. It also does not fall back when a named file can't be read, because quietly substituting another picture would hide a wrong setting, and today such a shape simply has no texture.

Take a star whose fill kind is `FillKind::Texture`, with an empty `file`, `bytes` holding a valid PNG, and a `rotateFlip` of 1. Under the present lines `ImageFromFile` receives the empty name, there is nothing to decode, and the star ends up without a texture fill. Under the new lines the empty name leads to `ImageFromPictureOrBytes`, the PNG is decoded with the quarter turn applied, and the result goes to `FillBrush` with `WrapModeTile`, exactly as a file texture does. If the same star names a readable file as well, both versions paint with the file and the bytes have no influence.

The three fill sites contain the same pair of lines, a declaration followed by a test of the fill kind. I fold that test into a second helper, `TextureOfFill`, which returns an empty image for any kind other than `FillKind::Texture`. This keeps the source order in one place instead of three, and solid and gradient fills still don't touch their texture source. The pen has already tested its kind before it loads an image, so `KindPen` calls `ImageFromFileOrMemory` directly.

Lifetime needs some care with a picture in memory, since GDI+ may read the picture's own pixels rather than a copy. `TextureSource` already requires the picture to outlive the drawing call, and the image, brush and pen are all local to that call, so the requirement is sufficient. In `KindPen` the image is released when the function returns while the pen lives on. That is already the case for file images, and the caller's picture is still alive at that point.

A texture with no file, no picture and no bytes still gives an empty image, so such a shape loses its fill and, since the rotation is applied only along with a fill, any rotation of its outline. The ellipse outline is not affected, because it is drawn as a solid line whatever the pen kind. I also leave the wrap mode and the gradient boxes alone, so the only thing that changes is where the image comes from.

A test should fill each of the three shapes from a single-colour `c32bppDIB` and check a pixel well inside the shape, then do the same for encoded bytes. The star and triangle outlines need the same check with a wide pen. Two more cases pin down the order: a named readable file wins over bytes of another colour, and an unreadable file name with bytes present leaves the interior unpainted. It is also worth checking that the picture's pixels are unchanged after drawing with a non-zero `rotateFlip`.

@@ -67,6 +67,22 @@
     // fallback.
     if (t.picture) return ImageOverPicture(*t.picture, t.rotateFlip);
     return ImageFromBytes(t.bytes, t.rotateFlip);
+}
+
+// The texture of a shape that is usually given a picture file: the file when one is named, else
+// the picture in memory or the bytes.
+GdipImage ImageFromFileOrMemory(const TextureSource& t) {
+    // A named file is the only source, even when it cannot be read: painting with another picture
+    // would hide the wrong name.
+    if (!t.file.empty()) return ImageFromFile(t.file, t.rotateFlip);
+    return ImageFromPictureOrBytes(t);
+}
+
+// The texture image of an ellipse, star or triangle fill; empty for every other kind of fill, whose
+// texture source is not looked at. A picture in memory must stay alive until the drawing is done.
+GdipImage TextureOfFill(const FillStyle& f) {
+    if (f.kind != FillKind::Texture) return {};
+    return ImageFromFileOrMemory(f.texture);
 }
 
 // A texture starts at the origin of the drawing coordinates, not at the corner of the shape.
@@ -340,8 +356,7 @@
     if (!g || !path) return;
     DllExports::GdipAddPathEllipseI(path.get(), s.x, s.y, s.width, s.height);
     DllExports::GdipClosePathFigure(path.get());
-    GdipImage texture;
-    if (s.fill.kind == FillKind::Texture) texture = ImageFromFile(s.fill.texture.file, s.fill.texture.rotateFlip);
+    GdipImage texture = TextureOfFill(s.fill);
     // The gradient box ends one pixel past the ellipse: x = 10 and width = 100 give 111. The sum
     // has to fit in 16 bits.
     const float R = static_cast<int16_t>(s.x + s.width + 1), B = static_cast<int16_t>(s.y + s.height + 1);
@@ -353,11 +368,12 @@
 }
 
 namespace {
-// A solid pen, or a texture pen from the pen's file.
+// A solid pen, or a texture pen from the pen's file or, when no file is named, from its picture in
+// memory or its bytes.
 GdipPen KindPen(const PenStyle& p) {
     if (p.kind == FillKind::Solid) return SolidPen(Argb(p.color, p.alpha), p.width, 0);
     if (p.kind == FillKind::Texture) {
-        GdipImage img = ImageFromFile(p.texture.file, p.texture.rotateFlip);
+        GdipImage img = ImageFromFileOrMemory(p.texture);
         return TexturePen(img.get(), p.width, WrapModeTile);
     }
     return {};
@@ -370,8 +386,7 @@
     if (!g || !path) return;
     const std::vector<PathPoint> pts = StarPoints(s.cx, s.cy, s.innerRadius, s.depth, s.teeth);
     if (!pts.empty()) AddPolygon(path.get(), pts);
-    GdipImage texture;
-    if (s.fill.kind == FillKind::Texture) texture = ImageFromFile(s.fill.texture.file, s.fill.texture.rotateFlip);
+    GdipImage texture = TextureOfFill(s.fill);
     // The gradient box reaches to the tips of the teeth: an inner radius of 40 and a depth of 10
     // give 50 on each side of the centre.
     const float reach = static_cast<float>(s.innerRadius) + s.depth;
@@ -393,8 +408,7 @@
         closed.push_back(pts.front());
         AddPolygon(path.get(), closed);
     }
-    GdipImage texture;
-    if (s.fill.kind == FillKind::Texture) texture = ImageFromFile(s.fill.texture.file, s.fill.texture.rotateFlip);
+    GdipImage texture = TextureOfFill(s.fill);
     GdipBrush brush = FillBrush(s.fill, path.get(), static_cast<float>(s.x1), static_cast<float>(s.y1),
                                 static_cast<float>(s.x2), static_cast<float>(s.y2), texture.get(), WrapModeTile);
     GdipPen pen = KindPen(s.pen);
